With checking on, TRANSFER and KTRANSFER cut an element count down to its low 32 bits before putting it into an error report. A KTRANSFER call with SIZE -4294967295 is rejected for being negative, yet the report gives the value as 1. A result that should have 3000000000 elements is reported as needing -1294967296.

Both reports should give a number that keeps the sign of the real count and shows when it is too large for 32 bits. Counts that fit should be reported as today, and the same calls should be accepted or rejected.

The fault is in check. It computes low_word, a static_cast of the 64-bit count to std::int32_t, at the top and then passes that variable to both f90_ArrLibError calls. The decision about a negative SIZE is made on the full count, but the number handed to the report is the truncated one. So the condition and the message can contradict each other.

The clearest case is KTRANSFER with SIZE -4294967295. Its slot holds Word1 0xFFFFFFFF and Word0 1, and size_told combines them into the correct negative 64-bit value. The test count < 0 is true, so message 1 is raised, but with low_word, which is 1. A user is told that SIZE is wrong and is shown a perfectly good SIZE. With the new code the same call still raises message 1, and the number is -2147483648, which is visibly negative and visibly at the limit.

The second case needs no SIZE at all. Take a SOURCE of 750000000 elements of 4 bytes, a MOLD array with one-byte elements and a given result whose EXTENT is 10. elements_for gives 3000000000, which differs from 10, so message 2 is raised with 10 and the low word of the count, -1294967296. A negative required length makes no sense to the reader. The new code reports 10 and 2147483647, so the reader sees that the result is far too short.

f90_ArrLibError documents its values as int32_t or pointers, in the order of the message's placeholders. I therefore cannot pass the 64-bit count through it: on this 32-bit platform that would occupy two argument words and shift whatever follows. A new message with a wider placeholder would have to be defined where the message texts live, which is outside this change. Printing a separate line to standard error first would give the exact value, but it would split one error into two outputs and bring formatted output into a file that only moves bytes.

That leaves choosing the best 32-bit number, and I think the nearest representable one is right. It preserves the sign, it is exact for every count that fits, and its two extreme values are easy to recognise as limits. The frame headers already treat oversized products this way with saturating_product, so the idea is familiar here. I put the conversion in one small function, reported, built on std::clamp, so that both reports use the same rule. <limits> becomes a direct include because the function needs it.

The comparison for message 2 needs care. When SIZE is given, EXTENT is compared with the low word of the count; when it is not, EXTENT is compared with the whole count. The explicit conditional looks deliberate, and changing it would change which calls are accepted, so I keep it exactly. As a consequence, KTRANSFER with SIZE 4294967303 and an EXTENT of 7 still passes this check, as it does now. With an EXTENT of 10 it still fails, but the report now gives 2147483647 where it gave 7, which is closer to what the program asked for.

I also want the compared number and the reported number to be clearly separate in the code, because sharing one variable is what caused the problem. I split check into check_size for message 1 and check_extent for message 2, and transfer calls them directly under checks_wanted. The order stays the same: a negative SIZE is reported before any mismatch of the result. The old early return for a missing result, or for a MOLD of rank 0 without SIZE, becomes the condition result_given and not scalar. transfer already computes scalar from the same two facts, so the set of checked calls does not change.

One edge remains slightly awkward. If EXTENT is itself 2147483647 and the count is larger, message 2 can show the same number twice. A result of that length is hardly possible with 32-bit addresses, and the call is still correctly rejected, so I accept this rather than bend the rule for it.

Ordinary calls see no difference. In the plain form SIZE is a 32-bit value, so a negative one such as -5 is reported as -5 before and after. The message numbers, the intrinsic names and the first value of message 2 are also unchanged. What a caller can notice is the count in a report when it lies outside the 32-bit range, and anything that reads that number from standard error would see the new one.

The conversion is a pure function, so I make it constexpr and pin it with static_assert, much as the record header does for the layout: small counts of both signs come through unchanged, and the two problem values above give the limits. A run-time test should pin message 1 for KTRANSFER with SIZE -4294967295, message 2 for SIZE 4294967303 against an EXTENT of 10, and an ordinary mismatch where both numbers are small. All three end the process before any element is moved, so they need no large storage.

@@ -1,10 +1,12 @@
 // TRANSFER: the bytes of SOURCE's elements, as a stream, become those of the result's, whose
 // size need not divide theirs. Of a result that SIZE makes longer the rest is zeros. SIZE has
-// 64 bits in the k members, and every count here does.
+// 64 bits in the k members, and every count here does. A report has room for 32 bits: it tells
+// a count beyond them as the nearest number that they hold.
 #include "frame/creation.h"
 #include "frame/moves.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace quill {
@@ -33,19 +35,36 @@
     return static_cast<std::int64_t>(std::uint64_t{list.Arg3.Word1} << 32 | list.Arg3.Word0);
 }
 
+// The least and the greatest number that a report can tell.
+constexpr std::int32_t least_reported = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t most_reported = std::numeric_limits<std::int32_t>::max();
+
+// The count as a report tells it. The low word of one beyond 32 bits would mislead: it may
+// have the other sign, or look like a number that is right.
+constexpr std::int32_t reported(std::int64_t count) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(count, least_reported, most_reported));
+}
+static_assert(reported(-5) == -5 && reported(7) == 7);
+static_assert(reported(1 - (std::int64_t{1} << 32)) == least_reported, "its low word is 1");
+static_assert(reported(3'000'000'000) == most_reported, "its low word is negative");
+
 // Of elements without bytes there is no number that would do.
 std::int64_t elements_for(std::int64_t bytes, std::int32_t elsize) {
     return elsize == 0 ? 0 : (bytes + elsize - 1) / elsize;
 }
 
-void check(const f90_ArgList &list, const Form &form, std::int64_t count) {
-    const f90_ArrDesc &result = descriptor(list.Result);
-    const f90_ArrDesc &mold = descriptor(list.Arg2);
-    const auto low_word = static_cast<std::int32_t>(count);
-    if (size_given(list) && count < 0) f90_ArrLibError(form.name, 1, low_word);
-    if (!result_given(list) || (!size_given(list) && mold.RANK == 0)) return;
-    if (result.EXTENT != (size_given(list) ? low_word : count))
-        f90_ArrLibError(form.name, 2, result.EXTENT, low_word);
+void check_size(const Form &form, std::int64_t size) {
+    if (size < 0) f90_ArrLibError(form.name, 1, reported(size));
+}
+
+// Whether a given result is as long as it should be. A count that SIZE tells is compared by
+// its low word, any other as a whole; the report is of the whole count either way.
+void check_extent(const Form &form, const f90_ArrDesc &result, std::int64_t count,
+                  bool told_by_size) {
+    const std::int64_t compared = told_by_size ? static_cast<std::int32_t>(count) : count;
+    if (result.EXTENT != compared)
+        f90_ArrLibError(form.name, 2, result.EXTENT, reported(count));
 }
 
 void create_result(const f90_ArgList &list, std::int64_t count) {
@@ -109,7 +128,11 @@
     const std::int64_t count = size_given(*list) ? size_told(*list, form)
                                : scalar          ? 1
                                                  : elements_for(from.bytes(), mold.ELSIZE);
-    if (checks_wanted(*list)) check(*list, form, count);
+    if (checks_wanted(*list)) {
+        if (size_given(*list)) check_size(form, count);
+        if (result_given(*list) && !scalar)
+            check_extent(form, descriptor(list->Result), count, size_given(*list));
+    }
     if (!result_given(*list)) create_result(*list, count);
 
     const f90_ArrDesc &result = descriptor(list->Result);
